Dates far in the past are only partly supported. Some negative date numbers get a weekday outside 1 to 7. dateNumber is a day off for many dates before March of the year -4800, and calendarDate goes wrong before March of -4900. isoDateText also writes the year -43 as "-043" instead of "-0043".

Please extend the conversions and the weekday to early dates. dateNumber and calendarDate should remain inverses across the range of DateNumber, including the very large numbers where the arithmetic overflows today. Negative ISO years should have at least four digits after the sign. Results that are already right must stay the same.

DateNumber is a signed 32-bit integer, so its type already admits dates before day 0. The functions here accept such values without complaint, but their arithmetic was written with later dates in mind. The aim is to make the conversions, the weekday and the ISO text hold for those early dates too, without moving any result that is correct today.

The common cause is the way C++ divides integers. Both / and % truncate toward zero, so a quotient of -0.25 becomes 0, not -1, and a remainder takes the sign of the dividend. As long as a count is positive this equals rounding down. Once the count goes below its starting point, the periods on either side of zero get the same number and everything derived from them shifts.

dateNumber adds 4800 to the year, so its year term is non-negative only from March of -4800. For 1 March -4801, a is 0 and the term is -1461 / 4, which truncates to -365. The sum is -32074 - 365 + 30 - 0, or -32409. For 1 March -4800 the same formula gives -32044. The two results are 365 days apart although 29 February -4800 lies between them, so the earlier one is a day too high.

With rounding down, -1461 / 4 becomes -366 and 1 March -4801 becomes -32410, which is 366 days before -32044. The century term needs the same treatment twice: once for the division by 100 and once for the division by 4 around it. Both counts repeat exactly over 400 years when they are rounded down, so the formula stays valid however far back the year goes.

One division in dateNumber must not change. The expression (month - 14) / 12 depends on truncation: it has to be -1 for January and February and 0 for March to December. Rounding down would give -1 for March as well. I therefore keep plain division there and in the month term, whose numerator is positive for any real month, and I make the comment say which divisions want which behaviour.

calendarDate has its limit a century earlier, because it adds 68569 before dividing. At date number -68570, l is -1 and n is -4 / 146097, which truncates to 0. l then stays at -1, i is 0, l becomes 30 and j is 2400 / 2447, so 0. The first month of the count from March has j = 1, so this date falls in front of every month the algorithm knows.

Under the new rounding, n is -1 for that date and the days before its century are -36524, so l becomes 36523. From there i is 99, l is 395 and j is 12, which is February at the end of a year counted from March. The important property is that l is a day within its century again, never below 0. The divisions that follow can then stay exactly as they are, and only the first steps have to change.

The comment in calendarDate says that n counts 400-year cycles. That does not match the expression: 146097 days are 400 years, so 4 * l divided by 146097 counts centuries. I correct this while I describe where the count starts, because the argument about l being a day within its century makes no sense with the old wording.

weekdayNumber already has a trace of the same problem. It maps a result of 0 to 7, which is right for date number -1. For -2, however, the remainder is -2 and the function returns -1, which is no weekday. Rounding down gives a remainder of 5 and therefore 6, Saturday, the day before the Sunday at -1. The special case for 0 then has no purpose, since the remainder always lies between 0 and 6. weekdayOnOrBefore probably relies on this number, so it should benefit without any change of its own.

I considered shifting early dates forward by whole 400-year cycles, applying the present formulas and shifting back. It works, because 146097 is also a multiple of 7, but each function would need its own shift and the reader would have to follow two steps. Another option is to write separate branches for negative input, and those are easy to get out of step. Two small helpers, a division that rounds down and its matching remainder, state the actual requirement and serve all three functions.

The range has an upper limit as well. 4 * l exceeds a 32-bit int once the date number passes roughly 536 million, and 1461 times the shifted year does so for years near 1.47 million. If I only changed the rounding, the supported range would still end at points nobody can guess from the type. Doing the large products in std::int64_t removes both limits, and the results fit the existing types for any value of DateNumber. This needs <cstdint>, which I include directly.

isoDateText needs a separate correction. The conversion %04d counts the minus sign as part of the width, so the year -43 comes out as "-043" and 15 March of that year as "-043-03-15". Printing the sign first and the magnitude with %04d gives "-0043-03-15". Years from 0 upward have an empty sign and the same digits as now. The calendar export passes an empty separator, and that form keeps working because the separators are not touched.

isLeapYear needs no new arithmetic. It only asks whether remainders are 0, and truncation does not affect that question: -4800 is a leap year and -4900 is not, by the same tests as for later years. I note this in its comment, because anyone reading the other functions will wonder about it. For non-negative operands the new division equals the old one, so 1 January 2000 is still 2451545 and still a Saturday.

Tests should pin the boundaries, not just one ancient date. 1 March -4801 should give -32410, and -68570 should convert to 28 February -4900, since -4900 has no leap day. The weekdays of -1, -2, -7 and -8 should be 7, 6, 1 and 7. A round trip through calendarDate and dateNumber around those points, and at the smallest and largest DateNumber, covers the inverse property. For the text, the years -43, 0 and 2026 are enough to show the sign, the padding and the unchanged ordinary case.

@@ -2,15 +2,18 @@
  * Turns Julian Day Numbers into calendar dates and back and writes them as text, in English or
  * through the translation catalogue. dateNumber and calendarDate are inverse integer conversions
  * that every other date function builds on; weekdayNumber and weekdayOnOrBefore work on the day
- * number directly. The name tables hold English strings marked for the catalogue, so the functions
- * that take a Language translate them at the moment of use. global::monthLengths stays zero until
- * fillMonthLengths has been called.
+ * number directly. The Gregorian rule is carried back to negative date numbers and years, where
+ * year 0 is the one before year 1; the conversions cover the whole range of DateNumber. The name
+ * tables hold English strings marked for the catalogue, so the functions that take a Language
+ * translate them at the moment of use. global::monthLengths stays zero until fillMonthLengths has
+ * been called.
  */
 #include "calendar/dates.h"
 
 #include "calendar/build_info.h"
 #include "common/translate.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace global {
@@ -56,6 +59,24 @@
                                                NC_("in running text", "November"),
                                                NC_("in running text", "December")};
 
+// Division that rounds down, for a positive divisor. C++ integer division truncates toward zero,
+// which would give the periods just before and just after the start of a count the same number 0.
+// The 64-bit type holds the products of the date conversions for every DateNumber.
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floorDivide: 0 to divisor - 1, for a negative value too.
+constexpr std::int64_t floorRemainder(std::int64_t value, std::int64_t divisor) {
+    return value - divisor * floorDivide(value, divisor);
+}
+
+static_assert(floorDivide(1461, 4) == 365 && floorDivide(-1461, 4) == -366,
+              "floorDivide rounds down on both sides of zero");
+static_assert(floorRemainder(-1, 7) == 6 && floorRemainder(-7, 7) == 0,
+              "floorRemainder is never negative");
+
 } // namespace
 
 void fillMonthLengths() {
@@ -65,29 +86,42 @@
 }
 
 // Gregorian rule: 2000 is a leap year because 20 % 4 == 0, while 1900 is not because 19 % 4 == 3.
+// Remainders are only compared with 0, so the rule holds for negative years as well: -4800 is a
+// leap year and -4900 is not.
 int isLeapYear(int year) {
     if (year % 4 != 0) return 0;
     if (year % 100 != 0) return 1;
     return (year / 100) % 4 == 0 ? 1 : 0;
 }
 
-// C++ integer division truncates toward zero, which the month term relies on for
-// January and February.
+// C++ integer division truncates toward zero, which a relies on for January and February. The
+// year terms have to round down instead, or dates before March of the year -4800 would be a day
+// off in most years.
 DateNumber dateNumber(int month, int day, int year) {
     // a is -1 for January and February and 0 otherwise, so those months count as months 13 and 14
-    // of the year before. For 1 January 2000, a = -1 and the terms give -32074 + 2483334 + 336 -
-    // 51 = 2451545.
+    // of the year before.
     const int a = (month - 14) / 12;
-    return (day - 32075) + (1461 * (year + 4800 + a)) / 4 + (367 * (month - 2 - 12 * a)) / 12 -
-           (3 * ((year + 4900 + a) / 100)) / 4;
+    // Years run from March, so that a leap day is the last day of its year; year 0 of this count
+    // begins in March of -4800.
+    const std::int64_t marchYear = std::int64_t{year} + 4800 + a;
+    const std::int64_t yearDays = floorDivide(1461 * marchYear, 4);
+    const int monthDays = (367 * (month - 2 - 12 * a)) / 12;
+    // Three out of four century years have no leap day.
+    const std::int64_t skippedDays = floorDivide(3 * floorDivide(marchYear + 100, 100), 4);
+    // For 1 January 2000, a = -1 and the terms give -32074 + 2483334 + 336 - 51 = 2451545. For
+    // 1 March -4801, a = 0 and they give -32074 - 366 + 30 - 0 = -32410.
+    return static_cast<DateNumber>(day - 32075 + yearDays + monthDays - skippedDays);
 }
 
 void calendarDate(DateNumber date, int& month, int& day, int& year) {
-    // Undoes dateNumber in integer steps: n counts 400-year cycles, i years, and j a month counted
-    // from March, which l = j / 11 then carries into January and February of the next year.
-    int l = date + 68569;
-    const int n = (4 * l) / 146097;
-    l = l - (146097 * n + 3) / 4;
+    // Undoes dateNumber in integer steps: n counts centuries from 1 March -4900, i years, and j a
+    // month counted from March, which l = j / 11 then carries into January and February of the
+    // next year. Earlier dates make n negative; because n is rounded down, l is still a day within
+    // its century, 0 or more, and the divisions after it can truncate.
+    const std::int64_t days = std::int64_t{date} + 68569;
+    const std::int64_t century = floorDivide(4 * days, 146097);
+    const int n = static_cast<int>(century);
+    int l = static_cast<int>(days - floorDivide(146097 * century + 3, 4));
     const int i = (4000 * (l + 1)) / 1461001;
     l = l - (1461 * i) / 4 + 31;
     const int j = (80 * l) / 2447;
@@ -99,9 +133,9 @@
 
 int weekdayNumber(DateNumber date) {
     // Remainder 0 is Monday. For 2451545, the remainder is 5, giving 6 (Saturday) for 1 January
-    // 2000.
-    const int weekday = date % 7 + 1;
-    return weekday == 0 ? 7 : weekday;
+    // 2000. Rounding down continues the week before day 0, a Monday: -1 has the remainder 6 and
+    // gives 7 (Sunday), -2 gives 6.
+    return static_cast<int>(floorRemainder(date, 7)) + 1;
 }
 
 DateNumber weekdayOnOrBefore(DateNumber date, int weekday) {
@@ -124,9 +158,14 @@
 std::string isoDateText(DateNumber date, const char* separator) {
     int month = 0, day = 0, year = 0;
     calendarDate(date, month, day, year);
+    // The sign is written apart from the digits: "%04d" would count it as one of the four places
+    // and turn the year -43 into "-043".
+    const char* sign = year < 0 ? "-" : "";
+    const int yearDigits = year < 0 ? -year : year;
     // The buffer leaves room for a year wider than four digits and for a longer separator.
     char text[32];
-    std::snprintf(text, sizeof text, "%04d%s%02d%s%02d", year, separator, month, separator, day);
+    std::snprintf(text, sizeof text, "%s%04d%s%02d%s%02d", sign, yearDigits, separator, month,
+                  separator, day);
     return text;
 }
 
